The window tests check the question about unsaved changes when the window closes. They do not check it when a changed project is replaced, although losing the school there costs the user just as much. Cover 新建, the open dialog, opening a file by name and dropping one file. Cancelling must keep the changed project and leave its file on disk alone. Answering with save must store the change in the old file before the other project appears. Changes already saved or undone must raise no question. Also tighten the existing save-as, school-line and closing cases on the same point.

The closing case is where the window tests meet the question about unsaved changes. It queues SaveChoice::Save, closes the window and compares the last message with the path of the saved school. That proves the program reports a save. It does not prove that the session regards the project as saved afterwards, and it says nothing about the other moments at which a changed school can disappear.

Those other moments are the commands that put a different project in place of the current one. ProjectSession promises to ask before any command would lose changes, and CMainFrame offers newProject, openProject, openNamedFile and openDroppedFiles as ways to trigger that. The save-as case does go through newProject and openProject, but it starts from a school that nobody has changed. If one of these commands stopped asking, these window tests would probably still pass.

I want the same expectations applied to all four commands, so I describe each one as a label and a function in kReplacingCommands. Each new case loops over that array. Four hand-written copies of every case would also work, but they would drift apart, and a fifth command would need a change in three places. The array follows the habit of this test class, which already loops over small tables of steps and choices.

Each pass through a loop builds a fresh AppFixture. This matters because of the scripted file chooser. I do not know from here whether a command asks its question before or after it asks for a file name. If the question comes first and is cancelled, the queued file name stays unused and would answer the chooser of the next command. A new fixture discards such leftovers, so the cases do not depend on that order.

For the cancelled answer I rely on the behaviour that the closing case already uses, namely that an empty script answers 取消. The test adds the grade 初三 straight to the model, runs the command and then expects exactly one question. The path must still be the old school, the model must still hold three grades, and the session must still count as modified. If the path stayed but the model were emptied, the user would have lost the work anyway, so both checks are needed.

Cancelling must also not write anything into the project file. I read the bytes of the school file after start-up and compare them once the command has returned. This catches a mistake that the other checks miss: a command that saves silently and then stays put would still look right in the window. The comparison needs the complete content of the file, so FileBytes reads it through stream iterators, and <iterator> is included explicitly for that.

Take the open dialog as an example. The small school has two grades, and after AddGrade it has three. The chooser is given other.qvtbx and no save answer is queued. The expected outcome is one question, the path of school.qvtbx and three grades. The present save-as case opens its file from an unchanged project, so it has no question to cancel and cannot tell a correct refusal from a lost grade.

With the save answer queued, the same command has to go through. The session then no longer points at the old school, and the data-entry page lists fewer than three grades: none for a new project, two for the other small school. Next I open the old file by name and expect three rows. That second opening is the real proof, because it reads the added grade back from disk and does not trust a success message.

The count of questions stays at one after the old school is reopened. The project being replaced at that point is either blank or freshly loaded, so there is nothing to ask about. ProjectSession states that a project without grades has nothing to save, which covers the blank one. A second question here would mean that loading or creating a project leaves the session marked as modified, and users would find that a constant nuisance.

The third case covers the opposite fault, asking when nothing is at stake. It types the school year 2025-2026 and saves, then types 2026-2027 and takes that back with undoStep. After the save and after the undo the session must be unmodified, while between them it must be modified. Saving first puts the saved state one step into the history, so the test also shows that undo is measured against the last save and not only against the opening of the file.

The year is typed through the wizard here, because only a recorded change can be undone. A direct AddGrade does not pass through the history, so it suits the first two cases but not this one. TypeSchoolYear sets the text and emits editingFinished, since setText alone does not commit the field. That is the same sequence the school-line case uses for its own fields.

SaveQuestions counts the log entries of kind "save" instead of looking at the last entry. A save also reports its success, so after a positive answer the question is no longer the last thing in the log. Counting also distinguishes one question from two. The comparisons inside the loops use QVERIFY2 with the label of the command, because a bare failure in a loop would not say which of the four commands is at fault.

Three existing cases gain checks on the same point. The save-as case now expects no question across saving a copy, creating a project and opening the copy. The school-line case expects the project to be modified while the typed year is still there after the undo, and unmodified once it is saved. The closing case expects two questions, one for the refused close and one for the accepted one, and a session without unsaved changes at the end.

I leave out restoring a backup and the recent-file menu. Restoring goes through a modal dialog whose choice of a file needs its own handling, and the index that openRecentFile expects still has to be checked. I also leave out the answer that drops the changes, because I have not confirmed the name of that SaveChoice value. Nothing in the existing checks is loosened, and no program code has to change for the new ones.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using kestrin::testing::AppFixture;
 using namespace kestrin::ui;
@@ -50,6 +51,54 @@
 CInputDataDlg* DataPage(AppFixture& app) {
     return qobject_cast<CInputDataDlg*>(app.frame->mainDlg()->pageWidget(kPageDataEntry));
 }
+
+// How often the user was asked whether to save the project's changes. A count, because a save
+// reports its success after the question and so hides it from log.back().
+int SaveQuestions(const AppFixture& app) {
+    return int(std::count_if(app.prompter.log.begin(), app.prompter.log.end(),
+                             [](const auto& entry) { return entry.kind == "save"; }));
+}
+
+// The whole content of a file, to tell whether a command wrote to it.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Commits a school year in the wizard's first step, which is one step of the history.
+void TypeSchoolYear(AppFixture& app, const char* year) {
+    QLineEdit* edit = DataPage(app)->schoolStep()->schoolYear();
+    edit->setText(Q(year));
+    Q_EMIT edit->editingFinished();
+}
+
+// The window's commands that put another project in place of the current one. The label names the
+// command in a failure message; `other` is a project file to open.
+struct ReplacingCommand {
+    const char* label;
+    void (*run)(AppFixture& app, const fs::path& other);
+};
+
+const ReplacingCommand kReplacingCommands[] = {
+    {"new project",
+     [](AppFixture& app, const fs::path&) {
+         app.files.answer((app.dir / "blank").string());
+         app.frame->newProject();
+     }},
+    {"open dialog",
+     [](AppFixture& app, const fs::path& other) {
+         app.files.answer(other.string());
+         app.frame->openProject();
+     }},
+    {"named file",
+     [](AppFixture& app, const fs::path& other) {
+         app.frame->openNamedFile(QString::fromStdString(other.string()));
+     }},
+    {"dropped file",
+     [](AppFixture& app, const fs::path& other) {
+         app.frame->openDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
+     }},
+};
 
 }  // namespace
 
@@ -65,6 +114,9 @@
     void saveAsThenOpenShowsTheSameSchool();
     void failedOpenLeavesNoCurrentProject();
     void droppingSeveralFilesIsRefused();
+    void cancellingTheQuestionKeepsTheChangedProject();
+    void savingFirstStoresTheChangeInTheReplacedProject();
+    void savedOrUndoneChangesAskNothing();
     void timetablePagesShowTheChosenClassAndTeacher();
     void schoolTableListsEveryClass();
     void startWindowListsRecentTasksAndStoresNotip();
@@ -147,6 +199,8 @@
     app.files.answer((app.dir / "copy.qvtbx").string());
     app.frame->openProject();
     QCOMPARE(app.session.currentProjectPath(), app.dir / "copy.qvtbx");
+    // Neither the saved copy nor the blank project had changes to ask about.
+    QCOMPARE(SaveQuestions(app), 0);
     QCOMPARE(DataPage(app)->summary(), summary);
     CClsTabDlg* classes = app.frame->mainDlg()->classView();
     classes->selectClass(Q("初一(2)班"));
@@ -179,6 +233,74 @@
 
     app.frame->openDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
     QCOMPARE(app.session.currentProjectPath(), other);
+}
+
+void MainWindowTest::cancellingTheQuestionKeepsTheChangedProject() {
+    for (const ReplacingCommand& command : kReplacingCommands) {
+        // A fixture per command: a file name left unused by a cancelled command must not answer
+        // the next one.
+        AppFixture app;
+        const fs::path school = app.smallSchool();
+        const fs::path other = app.smallSchool("other.qvtbx");
+        app.frame->startUp(QString::fromStdString(school.string()));
+        const std::string stored = FileBytes(school);
+        app.model.AddGrade("初三", 1);
+
+        command.run(app, other);  // the empty script answers 取消
+        QVERIFY2(SaveQuestions(app) == 1, command.label);
+        QVERIFY2(app.session.currentProjectPath() == school, command.label);
+        QVERIFY2(int(app.model.grades.size()) == 3, command.label);
+        // The change is still only in memory: not lost, and not written behind the user's back.
+        QVERIFY2(app.session.isModified(), command.label);
+        QVERIFY2(FileBytes(school) == stored, command.label);
+    }
+}
+
+void MainWindowTest::savingFirstStoresTheChangeInTheReplacedProject() {
+    for (const ReplacingCommand& command : kReplacingCommands) {
+        AppFixture app;
+        const fs::path school = app.smallSchool();
+        const fs::path other = app.smallSchool("other.qvtbx");
+        app.frame->startUp(QString::fromStdString(school.string()));
+        app.model.AddGrade("初三", 1);
+
+        app.prompter.answerSave(kestrin::SaveChoice::Save);
+        command.run(app, other);
+        QVERIFY2(SaveQuestions(app) == 1, command.label);
+        QVERIFY2(app.session.currentProjectPath() != school, command.label);
+        // No grade in a new project, two in the other school.
+        QVERIFY2(DataPage(app)->grades()->rowCount() < 3, command.label);
+
+        // The replaced project comes back from disk with the third grade, and without a second
+        // question.
+        app.frame->openNamedFile(QString::fromStdString(school.string()));
+        QVERIFY2(app.session.currentProjectPath() == school, command.label);
+        QVERIFY2(DataPage(app)->grades()->rowCount() == 3, command.label);
+        QVERIFY2(SaveQuestions(app) == 1, command.label);
+    }
+}
+
+void MainWindowTest::savedOrUndoneChangesAskNothing() {
+    for (const ReplacingCommand& command : kReplacingCommands) {
+        AppFixture app;
+        const fs::path school = app.smallSchool();
+        const fs::path other = app.smallSchool("other.qvtbx");
+        app.frame->startUp(QString::fromStdString(school.string()));
+        TypeSchoolYear(app, "2025-2026");
+        app.frame->saveProject();
+        QVERIFY2(!app.session.isModified(), command.label);
+
+        // The undo leads back to the state of the last save, not to that of the opening.
+        TypeSchoolYear(app, "2026-2027");
+        QVERIFY2(app.session.isModified(), command.label);
+        app.frame->undoStep();
+        QVERIFY2(app.model.info.schoolYear == "2025-2026", command.label);
+        QVERIFY2(!app.session.isModified(), command.label);
+
+        command.run(app, other);
+        QVERIFY2(SaveQuestions(app) == 0, command.label);
+        QVERIFY2(app.session.currentProjectPath() != school, command.label);
+    }
 }
 
 void MainWindowTest::timetablePagesShowTheChosenClassAndTeacher() {
@@ -474,6 +596,10 @@
     app.frame->undoStep();
     QCOMPARE(app.model.info.term, 0);
     QCOMPARE(app.model.info.schoolYear, std::string("2026-2027"));
+    // The typed year is still unsaved after that undo; saving settles it.
+    QVERIFY(app.session.isModified());
+    app.frame->saveProject();
+    QVERIFY(!app.session.isModified());
 }
 
 // Generates main() to run every slot. It needs only the class declaration above, so the
@@ -506,6 +632,9 @@
     QVERIFY(app.frame->close());
     // Choosing Save writes to the open project's path and reports it.
     QCOMPARE(app.prompter.texts().back(), "您的排课数据（包含课表）已经成功保存到以下文件中：" + school.string());
+    // One question for each attempt to close, and nothing left unsaved after the second.
+    QCOMPARE(SaveQuestions(app), 2);
+    QVERIFY(!app.session.isModified());
 
     // The next window opens as this one was left.
     QVERIFY(!app.profile.text("WindowLayout", "Geometry").empty());
